The log tests leave parts of the promise in log.h unchecked. The message-text and errno cases accept any 24 characters where the time stamp belongs. The fixture also leaves the time zone to the machine, so on a host set to UTC a stamp wrongly written in UTC would pass as local time. Those cases should check the stamp itself, in a known zone that differs from UTC, and leave the environment as they found it. Please also cover the verbose flag being switched between calls, and LOG_ERRNO evaluating its error argument once, with the flag on or off.

The header promises five things for a log line: local time in the ctime layout, a blank, the message, a line feed, and a flush. It also promises silence while `verbose` is not set. The cases for message text and for `LOG_ERRNO` pin down the message part well, but they start comparing at position 24. What stands in front of that position is hardly looked at.

In the message-text case, each stamped line is required to have at least 25 characters, and then `substr(24)` is compared. A line made of 24 question marks followed by a blank and `select() ` meets both conditions. So the present checks would accept a stamp that is garbage, or one that belongs to a different day, as long as its length is right.

One check does look at the stamp of the first line: it searches the first 24 characters for a line feed and expects none. The strings in `lines` are probably the pieces between line feeds, since four of them are expected from three calls. If so, the search can never find anything. Comparing the stamp with real ctime text covers the same intent, because that text without its line feed contains no line feed either.

The errno case has the same gap. It asks for 25 characters and compares the remainder with the error text, the number and two line feeds. It records no time around the call, so it has nothing to compare a stamp with. Both cases need the second before the captured block and the second after it.

The second weakness sits in the fixture. `SetUp` and `TearDown` only reset `verbose`, so the zone is whatever the machine has. Where that zone is UTC, local time and UTC give the same text. A logger that formatted UTC by mistake would then pass there and fail on a developer's desk in another zone. A test should not depend on its host in that way.

I fix the zone inside the fixture by setting `TZ` to `TST-5:30` and calling `tzset()`. In the POSIX notation a negative offset lies east of UTC, so this is UTC plus five and a half hours, with no daylight saving rule. The string describes itself and needs no zone database. The half hour also makes the minutes differ, so a stamp in UTC disagrees in more than the hour field.

Second 0 shows the effect. In UTC its text is `Thu Jan  1 00:00:00 1970`, and under the fixed zone it is `Thu Jan  1 05:30:00 1970`. I assert the second text in `SetUp` through `ctime_text`. If a platform ignored the setting, the test would stop there with a clear reason, instead of quietly going back to the weak comparison.

The environment belongs to the whole process, so the fixture has to put it back. An unset `TZ` and an empty `TZ` are not the same thing, which is why I keep a flag beside the saved string. `TearDown` either restores the old value or unsets the variable, and then calls `tzset()` again. The value is copied into a `std::string`, because the pointer from `getenv` need not survive the later `setenv`.

For the comparison I add one small function, `expect_stamped`, which takes a text, the expected remainder and the two seconds. It requires at least 25 characters, so `substr(24)` is safe, then checks the stamp with `stamp_within`, and then compares the rest. Repeating those three steps in each case is the obvious alternative, but the present lines show how easily the middle step gets left out.

The remainder includes the leading blank and any line feeds. That lets the same function serve a single piece such as `lines[2]` and a complete captured output that ends in `]\n\n`. For `lines[2]` the expected remainder is still ` select() `, so the message check is as strict as before. The line of 24 question marks now fails at the stamp. The empty `lines[1]` has no stamp and keeps its plain comparison.

The range from `before` to `after` matters because a log call can fall on either side of a second boundary. Comparing with one recorded second would fail now and then for no good reason. With both ends recorded, the stamp has to name a second in which the call could really have run.

The flag deserves a case where it changes between calls. I log `first` with `verbose` at 0, switch it on for `second`, switch it off again, and then call `log_message` and `LOG_ERRNO` once more. The expected output is one stamped line with ` second\n` after the stamp. A logger that remembered the first state it saw would give nothing, and one that never went quiet again would give extra lines.

`LOG_ERRNO` copies its argument into `log_err_` before it tests `verbose`, so the argument is evaluated exactly once on both paths. I pin that with `++err`, starting from 0. The quiet call leaves `err` at 1 and writes nothing. The verbose call leaves it at 2 and writes the text for error 2 followed by ` [2]`. If the macro pasted its argument into both places of the call, the verbose call would raise `err` twice. If it skipped the argument when quiet, the first check would fail.

I leave out some behaviour on purpose, such as very long messages and values of `verbose` above 1, because the header does not spell them out and a test should not invent a promise. Everything I add follows from the header's wording or from the macro itself, so the logger should need no change. The one new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,12 +34,41 @@
   return false;
 }
 
+// Checks that `text` starts with the 24-character stamp of a second in [from, to] and that `rest`,
+// with its leading blank and any line feeds, is all that follows.
+void expect_stamped(const std::string& text, const std::string& rest, time_t from, time_t to) {
+  ASSERT_GE(text.size(), 25u) << text;
+  EXPECT_TRUE(stamp_within(text.substr(0, 24), from, to)) << text;
+  EXPECT_EQ(text.substr(24), rest);
+}
+
 // Each test starts and ends with `verbose` at 0, so a test that turns it on cannot leak log output
-// into the next one.
+// into the next one. The local zone is 5 h 30 min east of UTC while a test runs, so a stamp in UTC
+// cannot pass for local time on a machine that is itself set to UTC.
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override { verbose = 0; }
-  void TearDown() override { verbose = 0; }
+  void SetUp() override {
+    verbose = 0;
+    const char* zone = getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) saved_zone_ = zone;
+    ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);
+    tzset();
+    ASSERT_EQ(ctime_text(0), "Thu Jan  1 05:30:00 1970");
+  }
+  void TearDown() override {
+    verbose = 0;
+    if (had_zone_) {
+      setenv("TZ", saved_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
 };
 
 TEST_F(Log, NothingWithoutVerbose) {
@@ -65,11 +95,13 @@
 
 TEST_F(Log, MessageTextIsKeptAsGiven) {
   verbose = 1;
+  time_t before = time(nullptr);
   std::string out = capture_stdout([] {
     log_message(" write_sip_packet_to_sock() %s [%d]\n", "Message too long", 90);
     log_message("select() ");
     log_message("%s", "100% literal");
   });
+  time_t after = time(nullptr);
   // Three calls, three stamps; the first message's own line feed leaves an
   // empty line behind it.
   std::vector<std::string> lines;
@@ -84,27 +116,57 @@
   // The first message's own line feed plus the one log_message adds make four lines from three
   // calls.
   ASSERT_EQ(lines.size(), 4u) << out;
-  ASSERT_GE(lines[0].size(), 25u);
-  EXPECT_EQ(lines[0].substr(24), "  write_sip_packet_to_sock() Message too long [90]");
+  expect_stamped(lines[0], "  write_sip_packet_to_sock() Message too long [90]", before, after);
   EXPECT_EQ(lines[1], "");
-  ASSERT_GE(lines[2].size(), 25u);
-  EXPECT_EQ(lines[2].substr(24), " select() ");
-  ASSERT_GE(lines[3].size(), 25u);
-  EXPECT_EQ(lines[3].substr(24), " 100% literal");
-  EXPECT_EQ(lines[0].substr(0, 24).find('\n'), std::string::npos);
+  expect_stamped(lines[2], " select() ", before, after);
+  expect_stamped(lines[3], " 100% literal", before, after);
 }
 
 TEST_F(Log, ErrnoMessageCarriesTextAndNumber) {
   verbose = 1;
+  time_t before = time(nullptr);
   std::string out = capture_stdout([] {
     // Clearing errno shows that the text and number come from the ECONNREFUSED argument; the
     // format's own line feed plus the added one end the line with two.
     errno = 0;
     LOG_ERRNO("recvfrom() %s [%d]\n", ECONNREFUSED);
   });
-  ASSERT_GE(out.size(), 25u);
-  EXPECT_EQ(out.substr(24), std::string(" recvfrom() ") + strerror(ECONNREFUSED) + " [" +
-                                std::to_string(ECONNREFUSED) + "]\n\n");
+  time_t after = time(nullptr);
+  expect_stamped(out,
+                 std::string(" recvfrom() ") + strerror(ECONNREFUSED) + " [" +
+                     std::to_string(ECONNREFUSED) + "]\n\n",
+                 before, after);
+}
+
+// The macro copies its argument before it tests `verbose`, so the increment happens once per use,
+// whether or not a line is written.
+TEST_F(Log, ErrnoArgumentIsEvaluatedOnce) {
+  int err = 0;
+  auto log_next = [&err] { LOG_ERRNO("bind() %s [%d]", ++err); };
+  EXPECT_EQ(capture_stdout(log_next), "");
+  EXPECT_EQ(err, 1);
+
+  verbose = 1;
+  time_t before = time(nullptr);
+  std::string out = capture_stdout(log_next);
+  time_t after = time(nullptr);
+  EXPECT_EQ(err, 2);
+  expect_stamped(out, std::string(" bind() ") + strerror(2) + " [2]\n", before, after);
+}
+
+// The flag counts at the moment of each call: it is on for the second call alone.
+TEST_F(Log, FlagDecidesCallByCall) {
+  time_t before = time(nullptr);
+  std::string out = capture_stdout([] {
+    log_message("first");
+    verbose = 1;
+    log_message("second");
+    verbose = 0;
+    log_message("third");
+    LOG_ERRNO("fourth %s [%d]", ECONNREFUSED);
+  });
+  time_t after = time(nullptr);
+  expect_stamped(out, " second\n", before, after);
 }
 
 // `verbose` is 0 here after SetUp, yet the 24-character stamp and a blank, 25 bytes, still reach
